Blurring a 1-byte plane runs the horizontal pass one sample at a time, even on processors where 4-byte images get the SSE2 or AVX2 loops. An alpha-only blur filters all four bytes of every pixel in both passes, then throws three of them away, and its row buffers are sized to match. Full horizontal windows of 1-byte planes should get the same vector treatment as 4-byte ones, and an alpha-only blur should filter and buffer only the alpha bytes. The blurred bytes must stay exactly as they are, and alpha-only must still leave the other three bytes of the target alone.

There are two costs here with a common root. In the horizontal pass, the vector branch is guarded by `bpp == 4`, so a 1-byte plane drops straight into the loop over `FullSample`. In `GaussianBlurPlane`, `alphaOnly` only changes where the output row goes: both passes run over `rowBytes`, and at the end byte 3 of each pixel is copied out of `alphaRow`. The smoothing code does blur 1-byte planes, so the first case is in real use. I expect the alpha-only case to be used by it too.

The two belong together. The natural way to make an alpha-only blur cheap is to treat the alpha bytes as a plane of one byte per pixel. If I did that while the 1-byte horizontal pass was still scalar, I would trade a vector pass over four bytes for a scalar pass over one, which could easily be slower. So the 1-byte horizontal loop has to come first, and the alpha path then builds on it.

The existing SSE2 loop is almost independent of the pixel size already. It loads eight bytes, widens them to 16 bits, adds the sample at `x - d` to the one at `x + d`, and interleaves pairs of terms for madd. Nothing in that arithmetic cares whether the eight bytes are two pixels or eight samples. Only the address of a pixel, `px * 4`, and the step of 2 tie the loop to 4-byte pixels. The AVX2 loop has the same shape with 16 bytes and a step of 4.

So I make the pixel size a template parameter, `Bpp`, beside the tap count `N`. The step becomes `8 / Bpp` for SSE2 and `16 / Bpp` for AVX2, and the addresses use `px * Bpp`. With `Bpp` equal to 4 these are exactly the present steps of 2 and 4, so 4-byte images keep the loop they have. Writing a second pair of loops for single bytes would duplicate the whole madd scheme for no benefit.

Another route would be to feed the horizontal pass to the vertical loops, with a table of pointers into one row shifted by `d` samples. It would work, but every tap would then read its address from memory. In the horizontal loops the offsets `d0` and `d1` follow from the constant loop counter and can be folded into the loads once the tap loop unrolls. Keeping the horizontal loops and widening their use preserves that.

The AVX2 packs deserve a check, because they work within 128-bit lanes. After widening, the low lane holds bytes 0 to 7 and the high lane bytes 8 to 15. `acc0` therefore gathers bytes 0 to 3 and 8 to 11, and `acc1` gathers bytes 4 to 7 and 12 to 15. After both packs, quadword 0 holds bytes 0 to 7 and quadword 2 holds bytes 8 to 15, so the permute with 0x08 restores their order for either pixel size. The comments there talk about pixels, so I restate them in bytes.

The loop bounds also need care, since a step now covers up to 16 samples. The condition becomes `x + kStep - 1 <= lastFull`, so every sample in a step has a full window, and no load reaches outside the row. As an example, take a 1-byte row with `firstFull` 3 and `lastFull` 96. Today all 94 full samples go through the scalar loop. With AVX2, the wide loop takes five steps from 3 up to 83, the SSE2 loop takes one step of 8 up to 91, and the scalar loop finishes the 6 samples from 91 to 96.

For choosing the loops, I give `FullLoops` two horizontal entries, `horizontal4` and `horizontal1`, filled for each tap count in the same two tables. The vertical entry stays single, because that pass takes rows as plain bytes. `HorizontalRow` picks between the two entries by `bpp`. Any other pixel size still goes to the scalar loop, and so does a build without SSE2.

For alpha-only, I add `workBpp`, which is 1 when `alphaOnly` is set and `bpp` otherwise, and `workBytes`, the length of a filtered row. `rowBytes` keeps its meaning as the stride of `src` and `dst`, and it is important not to mix the two: the ring, the scratch rows and both passes use `workBytes`, while addressing a source or target row still uses `rowBytes`. Each source row first has its alpha bytes gathered into a scratch row, `alphaIn`, which then goes through the 1-byte horizontal pass.

The gathering is a new step over every source pixel, so I do not want it to eat the gain. With SSE2, shifting each 32-bit pixel right by 24 leaves its byte 3 as a value from 0 to 255, and two saturating packs bring 16 of them together unchanged. A plain loop handles the remaining pixels. Writing back stays a simple loop that stores `out[x]` into `d[x * 4 + 3]`, so the other three bytes of `dst` are never touched.

To put numbers on the memory, take a width of 1000 with 4 taps, which gives `ringRows` of 7. Today an alpha-only chunk holds a ring of 28000 bytes and an `alphaRow` of 4000. Under the new lines the ring is 7000 bytes, and the two scratch rows are 1000 bytes each. For an ordinary 4-byte blur `workBytes` equals `rowBytes`, so its buffers stay the same size.

The work estimate given to `ParallelFor` should follow the real work, so it uses `workBytes` as well. The visible effect is that a small alpha-only job may now run as one chunk on the calling thread. With 20 rows at that same width, the estimate falls from 560000 to 140000, below the 262144 where `ParallelFor` starts to split. Each output row depends only on the source rows in its window, so the split cannot change a pixel. Both scratch rows are allocated inside the existing `try`, so running out of memory still sets `failed`.

The output bytes have to be identical. The weights do not depend on the pixel size, and the filters never mix the four bytes of a pixel. The alpha plane therefore goes through the same sums as the alpha bytes do today, with the same truncation in each pass. The vector loops compute the same integer sums as `FullSample` and use the same shift by 11.

A test should compare a 1-byte blur with one channel of a 4-byte image that holds the same values in it, for every tap count from 1 to 16. The widths should run from shorter than one window to past several vector steps, so that the wide loop, the SSE2 loop and the scalar tail all take part. For alpha-only, it should fill the target with a known pattern, then check that byte 3 equals the alpha of a full 4-byte blur and that the other three bytes keep the pattern. Widths on both sides of a multiple of 16 also exercise the tail of the gathering step.

@@ -5,7 +5,8 @@
  * GaussianBlurPlane splits the output rows into parallel chunks. Each chunk filters source rows
  * horizontally into a ring of rows, then combines 2 taps - 1 ring rows vertically. Windows cut by
  * an image edge are renormalised by the weights they keep; full windows use SSE2 or AVX2 loops
- * chosen per tap count and processor, with scalar code for the rest.
+ * chosen per tap count, pixel size and processor, with scalar code for the rest. An alpha-only
+ * blur gathers the alpha bytes of each source row first and runs both passes on those alone.
  */
 #include "algorithms/GaussianBlur.h"
 
@@ -85,6 +86,7 @@
 
 // The full-window loops are compiled once per tap count (1..16) so that the
 // tap loop unrolls, with SSE2 everywhere and AVX2 where the processor has it.
+// The horizontal ones are also compiled per pixel size, for 1 and 4 bytes.
 // Terms are paired for madd: (centre or pair sum of tap 2i, of tap 2i + 1)
 // against (weight 2i, weight 2i + 1); every sum stays below 2^31.
 #if defined(__SSE2__)
@@ -102,66 +104,72 @@
     }
 }
 
-// Interior x (firstFull <= x <= lastFull) two pixels at a time; returns the next x.
-template <int N>
+// Interior x (firstFull <= x <= lastFull) eight bytes at a time, for pixels of Bpp (1 or 4)
+// bytes; returns the next x.
+template <int N, int Bpp>
 int HorizontalSse2(const BYTE* in, BYTE* out, int x, int lastFull, const int* pairs)
 {
-    // Eight bytes are two 4-byte pixels widened to 16 bits. A pair sum of two bytes is at most
-    // 510, so it fits in 16 bits. acc0 gathers the four bytes of pixel x, and acc1 those of pixel
-    // x + 1.
+    // Eight bytes are two 4-byte pixels or eight 1-byte ones, widened to 16 bits. A pair sum of two
+    // bytes is at most 510, so it fits in 16 bits. acc0 gathers the sums for bytes 0 to 3 of the
+    // step, and acc1 those for bytes 4 to 7.
+    constexpr int kStep = 8 / Bpp;
     const __m128i zero = _mm_setzero_si128();
     __m128i w[kPairs];
     for (int p = 0; p < (N + 1) / 2; ++p)
         w[p] = _mm_set1_epi32(pairs[p]);
-    auto load2 = [&](int px) { return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + px * 4)), zero); };
-    for (; x + 1 <= lastFull; x += 2) {
+    auto load = [&](int px) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + px * Bpp)), zero);
+    };
+    for (; x + kStep - 1 <= lastFull; x += kStep) {
         __m128i acc0 = zero, acc1 = zero;
 #pragma GCC unroll 8
         for (int p = 0; p < (N + 1) / 2; ++p) {
             const int d0 = 2 * p, d1 = 2 * p + 1;
-            const __m128i t0 = d0 == 0 ? load2(x) : _mm_add_epi16(load2(x - d0), load2(x + d0));
-            const __m128i t1 = d1 < N ? _mm_add_epi16(load2(x - d1), load2(x + d1)) : zero;
+            const __m128i t0 = d0 == 0 ? load(x) : _mm_add_epi16(load(x - d0), load(x + d0));
+            const __m128i t1 = d1 < N ? _mm_add_epi16(load(x - d1), load(x + d1)) : zero;
             acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(t0, t1), w[p]));
             acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(t0, t1), w[p]));
         }
         // Shifting by 11 divides by the 2048 scale, and the two packs saturate the results back to
         // bytes.
         const __m128i r = _mm_packs_epi32(_mm_srai_epi32(acc0, 11), _mm_srai_epi32(acc1, 11));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(r, r));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * Bpp), _mm_packus_epi16(r, r));
     }
     return x;
 }
 
-template <int N>
+// The same on 16 bytes: four 4-byte pixels or sixteen 1-byte ones.
+template <int N, int Bpp>
 __attribute__((target("avx2"))) int HorizontalAvx2(const BYTE* in, BYTE* out, int x, int lastFull, const int* pairs)
 {
+    constexpr int kStep = 16 / Bpp;
     const __m256i zero = _mm256_setzero_si256();
     __m256i w[kPairs];
     for (int p = 0; p < (N + 1) / 2; ++p)
         w[p] = _mm256_set1_epi32(pairs[p]);
-    auto load4 = [in](int px) __attribute__((target("avx2"))) {
-        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + px * 4)));
+    auto load = [in](int px) __attribute__((target("avx2"))) {
+        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + px * Bpp)));
     };
-    for (; x + 3 <= lastFull; x += 4) {
-        __m256i acc0 = zero, acc1 = zero; // pixels 0 and 2, pixels 1 and 3
+    for (; x + kStep - 1 <= lastFull; x += kStep) {
+        __m256i acc0 = zero, acc1 = zero; // bytes 0..3 and 8..11, bytes 4..7 and 12..15
 #pragma GCC unroll 8
         for (int p = 0; p < (N + 1) / 2; ++p) {
             const int d0 = 2 * p, d1 = 2 * p + 1;
-            const __m256i t0 = d0 == 0 ? load4(x) : _mm256_add_epi16(load4(x - d0), load4(x + d0));
-            const __m256i t1 = d1 < N ? _mm256_add_epi16(load4(x - d1), load4(x + d1)) : zero;
+            const __m256i t0 = d0 == 0 ? load(x) : _mm256_add_epi16(load(x - d0), load(x + d0));
+            const __m256i t1 = d1 < N ? _mm256_add_epi16(load(x - d1), load(x + d1)) : zero;
             acc0 = _mm256_add_epi32(acc0, _mm256_madd_epi16(_mm256_unpacklo_epi16(t0, t1), w[p]));
             acc1 = _mm256_add_epi32(acc1, _mm256_madd_epi16(_mm256_unpackhi_epi16(t0, t1), w[p]));
         }
         const __m256i r = _mm256_packs_epi32(_mm256_srai_epi32(acc0, 11), _mm256_srai_epi32(acc1, 11));
-        // After the in-lane packs, the first half holds pixels 0 and 1 and the second half pixels
-        // 2 and 3, each twice. The permute with 0x08 picks quadwords 0 and 2, which puts the four
-        // pixels in order in the low 16 bytes.
+        // After the in-lane packs, the first half holds bytes 0 to 7 and the second half bytes 8 to
+        // 15, each twice. The permute with 0x08 picks quadwords 0 and 2, which puts the 16 bytes in
+        // order in the low half.
         const __m256i b = _mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm256_castsi256_si128(b));
-    }
-    // Up to three pixels may remain. The SSE2 loop takes them in pairs and returns the x at which
-    // the scalar loop in HorizontalRow carries on.
-    return HorizontalSse2<N>(in, out, x, lastFull, pairs);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * Bpp), _mm256_castsi256_si128(b));
+    }
+    // Fewer than 16 bytes may remain. The SSE2 loop takes eight of them if it can and returns the x
+    // at which the scalar loop in HorizontalRow carries on.
+    return HorizontalSse2<N, Bpp>(in, out, x, lastFull, pairs);
 }
 
 // Bytes [0, bytes) of an output row from the 2N - 1 rows around it; returns
@@ -253,7 +261,8 @@
 using VerticalFn = std::size_t (*)(const BYTE* const*, BYTE*, std::size_t, std::size_t, const int*);
 
 struct FullLoops {
-    HorizontalFn horizontal;
+    HorizontalFn horizontal4; // 4-byte pixels
+    HorizontalFn horizontal1; // 1-byte pixels
     VerticalFn vertical;
 };
 
@@ -263,8 +272,8 @@
     // There is one entry per tap count: index taps - 1 holds the loops built for N = taps from the
     // 0..15 sequence. MakeGaussianKernel always yields between 1 and 16 taps, the range these
     // tables cover.
-    static constexpr FullLoops sse2[] = {{HorizontalSse2<N + 1>, VerticalSse2<N + 1>}...};
-    static constexpr FullLoops wide[] = {{HorizontalAvx2<N + 1>, VerticalAvx2<N + 1>}...};
+    static constexpr FullLoops sse2[] = {{HorizontalSse2<N + 1, 4>, HorizontalSse2<N + 1, 1>, VerticalSse2<N + 1>}...};
+    static constexpr FullLoops wide[] = {{HorizontalAvx2<N + 1, 4>, HorizontalAvx2<N + 1, 1>, VerticalAvx2<N + 1>}...};
     return avx2 ? wide[taps - 1] : sse2[taps - 1];
 }
 
@@ -276,6 +285,26 @@
     return PickLoops(taps, avx2, std::make_integer_sequence<int, 16>{});
 }
 #endif
+
+// Byte 3 of each 4-byte pixel of a row, packed into width bytes.
+void GatherAlpha(const BYTE* in, BYTE* out, int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // Shifting a pixel right by 24 bits leaves its byte 3 as a value of 0..255, which both packs
+    // keep unchanged.
+    auto load4 = [in](int px) {
+        return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + px * 4)), 24);
+    };
+    for (; x + 16 <= width; x += 16) {
+        const __m128i lo = _mm_packs_epi32(load4(x), load4(x + 4));
+        const __m128i hi = _mm_packs_epi32(load4(x + 8), load4(x + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; x < width; ++x)
+        out[x] = in[x * 4 + 3];
+}
 
 void HorizontalRow(const BYTE* in, BYTE* out, int width, int bpp, const GaussianKernel& k)
 {
@@ -295,12 +324,14 @@
         return;
     int x = firstFull;
 #if defined(__SSE2__)
-    // The vector loops read 4-byte pixels, so they run only for bpp 4. Other layouts go straight
-    // to the scalar loop.
-    if (bpp == 4) {
+    // The vector loops are built for pixels of 4 bytes and of 1 byte. Other layouts go straight to
+    // the scalar loop.
+    if (bpp == 4 || bpp == 1) {
         int pairs[kPairs];
         PairWeights(k, pairs);
-        x = LoopsFor(n).horizontal(in, out, x, lastFull, pairs);
+        const FullLoops loops = LoopsFor(n);
+        const HorizontalFn horizontal = bpp == 4 ? loops.horizontal4 : loops.horizontal1;
+        x = horizontal(in, out, x, lastFull, pairs);
     }
 #endif
     for (; x <= lastFull; ++x)
@@ -360,6 +391,10 @@
     if (width <= 0 || height <= 0)
         return true;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bpp;
+    // rowBytes is the stride of src and dst; workBytes is the length of a filtered row. They differ
+    // in alpha-only mode, where both passes run on a plane of the alpha bytes alone.
+    const int workBpp = alphaOnly ? 1 : bpp;
+    const std::size_t workBytes = static_cast<std::size_t>(width) * workBpp;
     const int n = k.taps;
     // A ring of 2 taps - 1 rows is exactly one vertical window, from row y - (taps - 1) to row y +
     // (taps - 1).
@@ -368,13 +403,16 @@
 
     // Each chunk of output rows keeps a ring of the horizontally filtered rows
     // its window needs; the margins of neighbouring chunks are filtered twice.
-    imagecore::ParallelFor(0, height, rowBytes * static_cast<std::size_t>(ringRows), [&](int y0, int y1) {
+    imagecore::ParallelFor(0, height, workBytes * static_cast<std::size_t>(ringRows), [&](int y0, int y1) {
         std::vector<BYTE> ring;
-        std::vector<BYTE> alphaRow;
+        std::vector<BYTE> alphaIn;  // alpha of one source row
+        std::vector<BYTE> alphaRow; // alpha of one blurred row
         try {
-            ring.resize(rowBytes * ringRows);
-            if (alphaOnly)
-                alphaRow.resize(rowBytes);
+            ring.resize(workBytes * ringRows);
+            if (alphaOnly) {
+                alphaIn.resize(workBytes);
+                alphaRow.resize(workBytes);
+            }
         } catch (const std::bad_alloc&) {
             failed.store(true);
             return;
@@ -383,7 +421,7 @@
         // Filtered row r lives in slot r mod ringRows. Rows are made in increasing order and no
         // window spans more than ringRows rows, so a slot is reused only after its row has left
         // every window still to come.
-        auto slot = [&](int row) { return ring.data() + rowBytes * static_cast<std::size_t>(row % ringRows); };
+        auto slot = [&](int row) { return ring.data() + workBytes * static_cast<std::size_t>(row % ringRows); };
         // A chunk that starts at y0 filters again the taps - 1 rows above it that its first window
         // needs.
         int next = std::max(0, y0 - (n - 1)); // next filtered row to make
@@ -391,23 +429,29 @@
         for (int y = y0; y < y1; ++y) {
             const int first = std::max(0, y - (n - 1));
             const int last = std::min(height - 1, y + (n - 1));
-            for (; next <= last; ++next)
-                HorizontalRow(src + rowBytes * next, slot(next), width, bpp, k);
+            for (; next <= last; ++next) {
+                const BYTE* in = src + rowBytes * next;
+                if (alphaOnly) {
+                    GatherAlpha(in, alphaIn.data(), width);
+                    in = alphaIn.data();
+                }
+                HorizontalRow(in, slot(next), width, workBpp, k);
+            }
             for (int r = first; r <= last; ++r)
                 window[r - first] = slot(r);
             BYTE* out = alphaOnly ? alphaRow.data() : dst + rowBytes * y;
             // The full path is used only when the window fits between rows 0 and height - 1. Near
             // the top and bottom, VerticalCut renormalises instead.
             if (y - (n - 1) >= 0 && y + (n - 1) <= height - 1)
-                VerticalFull(window.data(), out, rowBytes, k);
+                VerticalFull(window.data(), out, workBytes, k);
             else
-                VerticalCut(window.data(), first, y, height, out, rowBytes, k);
-            // In alpha-only mode, the whole row is blurred into scratch and only byte 3 of each
-            // 4-byte pixel is copied. The other bytes of dst keep their values.
+                VerticalCut(window.data(), first, y, height, out, workBytes, k);
+            // In alpha-only mode, the scratch row holds one blurred alpha byte per pixel, which goes
+            // to byte 3 of each 4-byte pixel. The other bytes of dst keep their values.
             if (alphaOnly) {
                 BYTE* d = dst + rowBytes * y;
                 for (int x = 0; x < width; ++x)
-                    d[x * 4 + 3] = out[x * 4 + 3];
+                    d[x * 4 + 3] = out[x];
             }
             // Progress is reported every 16 rows. When Advance returns false, the chunk stops
             // early, and the return value then depends on Cancelled.
